Progress bars in our look always fill from left to right. Vertical bars, bars with an inverted appearance and bars in right-to-left layouts therefore show progress along the wrong axis or from the wrong end. The fill should follow the bar's orientation and direction.

pintarConteudoBarra scales area.w() by feito / faixa and always fills a rectangle that starts at area.l and spans the full height from area.t to area.b. It never reads State_Horizontal, invertedAppearance or direction from the option, although all three change how a bar should grow. A vertical bar therefore gets a thin stripe that widens sideways, and an inverted or right-to-left bar grows from the left like any other.

Take a vertical bar whose area runs from 3 to 17 across and from 3 to 103 down, with minimum 0, maximum 200 and progress 50. At present largura is 14 * 50 / 200 = 3, so columns 3 to 5 are filled over the full height. With the height as the measured length, the fill is 100 * 50 / 200 = 25 pixels, and it covers rows 78 to 102 over the full width. For an inverted horizontal bar in a left-to-right layout, with an area from 3 to 103 across and the same values, the fill moves from columns 3 to 27 to columns 78 to 102.

I could decline these bars and let Fusion draw their contents, but then one bar would mix two looks, so I prefer to place our own flat fill correctly. Choosing the starting end is a small rule of its own, so it goes in a helper next to direcaoSeta. A vertical bar starts at the bottom whatever the layout direction, a horizontal one starts at the right only when the layout is right-to-left, and invertedAppearance swaps the end. As far as I know, this is also Fusion's convention.

The early return checks only the width, so it must also check the height now that the height can be the measured length. An ordinary left-to-right bar keeps its rectangle, because its fill still starts at area.l with the same length. A test should pin that case, a vertical bar with and without inversion, and a right-to-left bar with and without inversion. QProgressBar sets State_Horizontal itself, but any code that builds the option by hand must set it too, and that still has to be checked.

@@ -102,6 +102,14 @@
     }
 }
 
+// Whether a progress bar grows from the far end of its area: the bottom of a vertical bar, the
+// right of a horizontal one laid out right to left. An inverted appearance swaps the ends.
+bool cresceDoFim(const QStyleOptionProgressBar* b) {
+    const bool vertical = !(b->state & QStyle::State_Horizontal);
+    const bool doFim = vertical || b->direction == Qt::RightToLeft;
+    return doFim != b->invertedAppearance;
+}
+
 void avisar(const std::exception& e) {
     // The prefixed line names the failure on standard error; the caller then lets Fusion draw the
     // element.
@@ -395,12 +403,22 @@
     // The range is computed in 64 bits so maximum - minimum cannot overflow an int. A busy bar,
     // with both at 0, draws nothing.
     const qint64 faixa = qint64(b->maximum) - b->minimum;
-    if (faixa <= 0 || area.w() <= 0) return;
+    if (faixa <= 0 || area.w() <= 0 || area.h() <= 0) return;
     // Progress is clamped into the range. For example, with minimum 0, maximum 200, progress 50
     // and an area 100 pixels wide, the bar is 100 * 50 / 200 = 25 pixels.
     const qint64 feito = std::clamp<qint64>(qint64(b->progress) - b->minimum, 0, faixa);
-    const int largura = int(area.w() * feito / faixa);
-    preencher(p, {area.l, area.t, area.l + largura, area.b}, cor(Cor::clProgressBar));
+    // A vertical bar is measured along its height instead.
+    const bool vertical = !(b->state & QStyle::State_Horizontal);
+    const int cheio = int((vertical ? area.h() : area.w()) * feito / faixa);
+    Ret barra = area;
+    if (vertical) {
+        barra.t = cresceDoFim(b) ? area.b - cheio : area.t;
+        barra.b = barra.t + cheio;
+    } else {
+        barra.l = cresceDoFim(b) ? area.r - cheio : area.l;
+        barra.r = barra.l + cheio;
+    }
+    preencher(p, barra, cor(Cor::clProgressBar));
 }
 
 void pintarAba(QPainter& p, const QStyleOptionTab* t, const QWidget* w) {
